The window tests state that messages reach the application hook after the window record is updated, but nothing checks that order. The recording hook notes only message numbers and the last lParam, so a hook called too early with a stale record would go unnoticed. We want the tests to pin down what the hook finds in the record when focus is gained, when the window is really resized or moved, and when a drag-resize ends. Real resizes and moves should also be checked against what the system reports. The engine's behaviour stays as it is.

The comment above CloseSetsTheFlagAndReachesNeitherHookNorDefaultProcedure promises that other messages reach the hook after the record is updated. The checks cannot hold the engine to that. recording_hook pushes the message number into g_hook_messages and keeps the last lParam, and the tests look at the Window record only once SendMessageA has returned. By then both the record update and the hook call are finished, so their order has left no trace. This matters to an application hook that reads the client size or the focus flag while it handles the message.

Focus shows the gap clearly. Suppose the engine procedure called the hook first and stored focused afterwards. The present lines send WM_SETFOCUS, read window.focused as 1 and count one WM_SETFOCUS in the hook, so both checks pass although the hook saw the old value. If the hook also copies the record on entry, that copy holds focused as 0 in the faulty case, and a comparison with 1 fails. With the promised order the copy holds 1.

For that example to be reliable, focused must be 0 before the message is sent. I don't want to depend on what creation or earlier messages left there, so the test clears the field itself first. This is harmless, because the record is an ordinary struct that the fixture owns, and the WM_SETFOCUS that follows sets the flag again.

The hook receives only an HWND, so it needs another way to reach the record. I could have it assert directly, but it would then need the expected values for each message, and it also runs for messages that no test cares about. I prefer to keep it a plain recorder: a global pointer names the fixture's record, and each call stores a copy next to the message number. Both are stored before DefWindowProcA runs. That matters because the default procedure can send further messages that enter the hook again, and the two vectors must keep matching indices.

A small lookup then returns the copy belonging to the most recent occurrence of a message. When the message never arrived, it returns a zeroed Window. A zeroed record could satisfy a check that expects 0, so the new checks either expect 1 or are accompanied by a count of the message. SetUp clears the copies together with the message numbers and points the global at the current fixture, so nothing carries over from an earlier test. It does this before window_create, which is early enough because a test installs the hook later.

The other half of the work is geometry. Messages sent by hand show that the procedure reads its parameters, but not that a real change arrives by the same route. window_set_size is part of the window interface, and so are the x and y fields, which hold the client origin from the last move notification. I therefore resize through window_set_size and move with SetWindowPos, and compare the record with GetClientRect and ClientToScreen.

I avoid fixing exact client sizes. The interface does not say whether window_set_size takes the outer or the client size, and the borders depend on the system. SetUp creates a window 640 wide, so asking for 500 by 400 should give a smaller client width under either reading. The test checks that the width shrinks and that the record equals the real client rectangle. The move goes to 120, 90, which keeps the coordinates positive, so the unsigned x and y compare cleanly with the POINT. The client origin must then lie at 120 or further right.

For WM_SIZE the copy should have resized set to 1 and the same client size as the final record, and for WM_MOVE it should have the same origin. The end of a drag-resize is worth including because it reads the client rectangle again. With client_width and client_height forced to 1, a hook called too early would copy 1 and 1, while the promised order gives it the real size. The window stays hidden throughout, so a window manager probably has no chance to shift it between the call and the check.

@@ -13,9 +13,20 @@
 
 std::vector<u32> g_hook_messages;
 i64 g_hook_lparam;
+const Window* g_hook_window;         // the record of the hooked window
+std::vector<Window> g_hook_records;  // its state on entry to the hook, one per message above
+
+// The record as the hook found it at the last such message; all zero when there was none.
+Window hook_record(u32 message) {
+    for (size_t i = g_hook_messages.size(); i-- > 0;) {
+        if (g_hook_messages[i] == message) return g_hook_records[i];
+    }
+    return {};
+}
 
 i64 recording_hook(void* hwnd, u32 message, u64 wparam, i64 lparam) {
     g_hook_messages.push_back(message);
+    g_hook_records.push_back(*g_hook_window);
     g_hook_lparam = lparam;
     if (message == WM_USER + 5) return 1234;
     return DefWindowProcA((HWND)hwnd, message, (WPARAM)wparam, (LPARAM)lparam);
@@ -34,6 +45,8 @@
 
     void SetUp() override {
         g_hook_messages.clear();
+        g_hook_records.clear();
+        g_hook_window = &window;
         ASSERT_TRUE(window_create("Ostrel test window", 40, 30, 640, 480, WINDOW_STYLE_OVERLAPPED, &window));
         drain();
     }
@@ -81,6 +94,36 @@
     expect_client_size();
 }
 
+// Real changes, so that the size and move messages come from the system and not from the test.
+TEST_F(WindowFixture, RealResizesAndMovesAreInTheRecordWhenTheHookRuns) {
+    window.user_window_procedure = recording_hook;
+    const u32 width_before = window.client_width;
+    EXPECT_TRUE(window_set_size(&window, 500, 400));
+    expect_client_size();
+    EXPECT_LT(window.client_width, width_before);
+    ASSERT_GE(hook_count(WM_SIZE), 1);
+    Window seen = hook_record(WM_SIZE);
+    EXPECT_EQ(seen.resized, 1);
+    EXPECT_EQ((std::vector<u32>{seen.client_width, seen.client_height}), (std::vector<u32>{window.client_width, window.client_height}));
+
+    SetWindowPos(hwnd(), NULL, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT origin = {};
+    ClientToScreen(hwnd(), &origin);
+    EXPECT_GE(origin.x, 120);
+    EXPECT_EQ((std::vector<u32>{window.x, window.y}), (std::vector<u32>{(u32)origin.x, (u32)origin.y}));
+    ASSERT_GE(hook_count(WM_MOVE), 1);
+    seen = hook_record(WM_MOVE);
+    EXPECT_EQ((std::vector<u32>{seen.x, seen.y}), (std::vector<u32>{window.x, window.y}));
+
+    // The hook finds the client rectangle already read again at the end of a drag-resize.
+    window.client_width = window.client_height = 1;
+    SendMessageA(hwnd(), WM_EXITSIZEMOVE, 0, 0);
+    expect_client_size();
+    EXPECT_EQ(hook_count(WM_EXITSIZEMOVE), 1);
+    seen = hook_record(WM_EXITSIZEMOVE);
+    EXPECT_EQ((std::vector<u32>{seen.client_width, seen.client_height}), (std::vector<u32>{window.client_width, window.client_height}));
+}
+
 // Other messages reach the hook after the record is updated, and its result is returned.
 TEST_F(WindowFixture, CloseSetsTheFlagAndReachesNeitherHookNorDefaultProcedure) {
     SendMessageA(hwnd(), WM_SETTEXT, 0, (LPARAM) "Renamed");  // no hook: default processing
@@ -90,9 +133,11 @@
     window.user_window_procedure = recording_hook;
     EXPECT_EQ(SendMessageA(hwnd(), WM_USER + 5, 0, -77), 1234);
     EXPECT_EQ(g_hook_lparam, -77);
+    window.focused = 0;
     SendMessageA(hwnd(), WM_SETFOCUS, 0, 0);
     EXPECT_EQ(window.focused, 1);
     EXPECT_EQ(hook_count(WM_SETFOCUS), 1);
+    EXPECT_EQ(hook_record(WM_SETFOCUS).focused, 1);  // set before the hook ran
 
     window_show(&window);
     drain();
